Console variables that act as switches can only be set with digits. If a user types "on", "off", "true" or "false" for a byte, word, int, dword or float variable, the text is not recognised as a value and the variable silently keeps its old setting. These four words should work for all of those types, with on and true meaning 1, and off and false meaning 0. Letter case should not matter, and leading white space should be skipped. Longer words such as "online" must still be ignored, and numbers must read as they do today.

The number types share two readers. The integer template `ReadValue` calls `ReadDecimal`, which returns 0 when the text does not begin with a decimal integer, and the template then leaves `*target` alone. The float `ReadValue` counts digits before and after the decimal point and returns 0 when `digits` is zero. Neither reader knows any value that is not written in digits, so a word like "on" takes the same path as garbage.

That is awkward in a console, where many variables are plain switches. Take a byte variable holding 5 and the text "on". `ReadDecimal` finds no digit and returns 0, so the variable stays 5. A float variable holding 0.5 that gets "false" behaves the same way: `digits` is zero, the reader returns 0 and the old 0.5 should remain. In neither reader does that path say anything, so the user sees no effect and no reason for it.

I want the words to mean the same for every numeric type. Someone typing at the console probably does not know whether a setting is stored as an int or as a float, so accepting "on" for one and ignoring it for the other would only move the confusion. Both readers will therefore use one helper, `ReadSwitchWord`, with one small table of words. The helper hands back a `uint32_t`, because that is what the integer template already keeps in `v`, and 1 and 0 survive the cast to every integer width as well as to float.

The number reading keeps priority. In the integer template the word is only tried when `ReadDecimal` has returned 0, and in the float reader only when `digits` is zero. A text that reads as a number today therefore never reaches the new code, and its result cannot change. This also settles signs: "+on" has no digits, and the word comparison starts at the plus sign and fails, so the text is still no value.

I considered translating the words before any type-specific reading, in the scan functions themselves. That would be wrong for the other two types. A char variable takes the first character of its text, so "on" must remain 'o' there, and a string variable must be able to hold the word "off" as text. Placing the lookup inside the two numeric readers keeps it away from the char overload, which is a separate function, and from the string one.

The comparison should not depend on the host's locale, since the comment at the head of the file promises that for numbers. `CrtStrncasecmp` would be the short way to ignore case, but it wraps a C function whose folding follows the current locale. A tiny ASCII fold, `LowerChar`, avoids the question: only 'A' to 'Z' change, and the table is written in lower case. Leading blanks are skipped with `IsSpaceChar`, which the number readers probably use for the same job.

The end of the word needs care. Matching only the first letters would turn "online" into 1 and "offset" into 0, and both are far more likely to be mistakes than switches. So after the last letter of a table word the next character must not be a letter, a digit or an underscore. "on" followed by a blank, a semicolon or the end of the text counts, which fits the documented rule that reading stops at the first character that does not belong to the value. The loop cannot run past the terminator, because a zero byte in the text never equals a remaining letter of the word.

I limit the table to on, off, true and false. Adding yes and no is tempting, but "no" also begins ordinary phrases such as "no change", and a text like that should not quietly set a variable to 0. The four chosen words are unambiguous enough, and a new pair would only need new table rows.

Nothing else has to move. Every write through a text is clamped and then notifies, so "off" on a variable with a lower bound of 1 ends at 1, just as "0" does. Variables are still printed as numbers, so a value set with a word reads back as 1 or 0 and saved configuration keeps its form. The comments on the float reader and the integer template have to mention the words. The description of the text forms in the class header will probably deserve a line later too, although its rule about texts that do not begin with a value still holds.

A test should set a byte holding 5 to "on" and expect 1, and set a float holding 0.5 to "false" and expect 0. It should cover " TRUE" with the leading blank and the capitals, and check that "online", "on_2" and "+on" leave the old value in place. It is also worth pinning that "12" still gives 12, that a char variable given "on" becomes 'o', and that a string variable given "off" holds that text.

@@ -1,5 +1,6 @@
 // The text form of each variable type: reading a value from the start of a
 // text and writing it back. Numbers use the C locale whatever the host set.
+// Number variables also read the words on, true (1) and off, false (0).
 #include <locale.h>
 #include <stdlib.h>
 
@@ -14,6 +15,55 @@
 #include "core/text_chars.h"
 
 namespace {
+
+// The words a number variable takes for 1 and 0, in lower case.
+struct tSwitchWord
+{
+    const char* word;
+    uint32_t value;
+};
+
+const tSwitchWord s_switchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// An ASCII capital as its small letter, whatever locale the host has set;
+// any other character as it is.
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that would continue a word: letter, digit or underscore.
+bool IsWordChar(char c)
+{
+    char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigitChar(c) || c == '_';
+}
+
+// A switch word in either case after white space. It must be the whole
+// word: "online" is none. 0 when the text does not begin with one.
+int ReadSwitchWord(const char* text, uint32_t* value)
+{
+    const char* p = text ? text : "";
+    while (IsSpaceChar(*p))
+        ++p;
+    for (const tSwitchWord& entry : s_switchWords)
+    {
+        int i = 0;
+        while (entry.word[i] && LowerChar(p[i]) == entry.word[i])
+            ++i;
+        if (!entry.word[i] && !IsWordChar(p[i]))
+        {
+            *value = entry.value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // A decimal integer as "%d" and "%u" read it (white space, optional sign,
 // digits), kept modulo 2^32 as those conversions wrap. 0 when the text
@@ -36,9 +86,9 @@
 }
 
 // A decimal number with optional fraction and exponent, as "%f" reads it;
-// no hexadecimal form, infinity or NaN. Nothing when the text does not
-// begin with one; 1 when a number was read (it may be out of the float
-// range: infinite).
+// no hexadecimal form, infinity or NaN; or a switch word. Nothing when the
+// text begins with neither; 1 when a value was read (a number may be out of
+// the float range: infinite).
 int ReadValue(const char* text, float* value)
 {
     const char* p = text ? text : "";
@@ -55,7 +105,13 @@
         for (++p; IsDigitChar(*p); ++p)
             ++digits;
     if (!digits)
-        return 0;
+    {
+        uint32_t v;
+        if (!ReadSwitchWord(text, &v))
+            return 0;
+        *value = static_cast<float>(v);
+        return 1;
+    }
     // strtof reads exactly this decimal syntax, except that it would take
     // "0x..." as a hexadecimal number where the decimal reading stops at
     // the x.
@@ -68,12 +124,13 @@
     return 1;
 }
 
-// Integer types: the "%d" (or "%u") reading, low bits kept.
+// Integer types: the "%d" (or "%u") reading, low bits kept; a text without
+// a number may give a switch word instead.
 template <class T>
 void ReadValue(const char* text, T* target)
 {
     uint32_t v;
-    if (ReadDecimal(text, &v))
+    if (ReadDecimal(text, &v) || ReadSwitchWord(text, &v))
         *target = static_cast<T>(v);
 }
 
